The vertex shader tests check the size of each per-sub-mesh uniform array at a single sub-mesh count, and the order of the matrix factors for one sub-mesh. A generator that ignored the count and wrote a fixed size would still pass, although such a shader would read outside its arrays with more sub-meshes. Please check the declared array sizes and the matrix product at several counts, including one sub-mesh and a count well above the present ones. A failure should show which count broke. The present expectations must all stay in force.

vertexShader takes two inputs, the atlas definition and the number of sub-meshes. The tests vary the first one well, because flags() can switch every feature on or off, but they hardly vary the second. The flag cases ask for 5 sub-meshes in every vertex call, and the matrix order is checked for 1 sub-mesh. The count is therefore an argument whose effect is pinned at single points.

One point does not pin a rule. The table expects uniform float window[20] because 4 * 5 = 20, but the number 20 alone cannot show where it came from. A generator that always wrote window[20] would satisfy the present check, and so would one that added 15 to the count. Likewise, translationMatrix[5] is equally right for a size copied from the count and for a constant 5.

Such a mistake would matter in a real program. With a window array fixed at 20 floats, the sub-mesh with index 5 would need elements 20 to 23, which lie past the end. Since these tests compare text and compile nothing, no shader compiler would complain here either. The text checks themselves have to vary the count if they are to catch this.

I want one shared list of counts, so that the tests agree on what they cover. I choose 1, 3, 5 and 40. The value 1 is the smallest useful program, 3 and 5 are counts for which the file already states expectations, and 40 lies far from the others, so a wrong growth rate shows clearly. I leave out 0, because nothing in these tests says what the generator should write for an empty program, and I do not want to invent an expectation for it.

For the flag cases, the table has to describe a rule instead of a finished string. Each row gets the number of elements that one sub-mesh needs, and its declaration carries [N] where the size belongs. The three matrices and visible need 1 element each, while window and overlayColour need 4. The loop multiplies that number by the count and puts the result in place of [N]. At 5 sub-meshes this gives exactly the strings that the table spells out today, so the present expectations survive.

The window row shows the difference. Today it produces one expectation, window[20], followed by the scalefactor line. With the list of counts it expects window[4], window[12], window[20] and window[160]. A generator that always writes 20 passes the present check, but fails the new ones at 1, 3 and 40. The rotation row gives rotationMatrix[1], [3], [5] and [40], so a fixed 5 is caught in the same way.

I considered writing out a separate table for each count. That would keep the literals, but it would repeat six rows four times and hide the fact that they all follow one rule. Calculating the size inside each row is not attractive either, because the rows would then have to be built inside the count loop. A placeholder keeps every declaration readable as GLSL, and juce::String::replace, from a library the tests already rely on, is enough to fill it in. The placeholder cannot collide with real text, because the declarations contain no other [N].

The negative check has to move along with the positive one. Today it asks for every feature except the one under test and expects the declaration to be absent. If it kept searching at 5 sub-meshes for a declaration sized for 40, it would pass for the wrong reason. Therefore both calls inside the loop use the same count and look for the same string. The varying declarations carry no array size, so their check can go on using the text for 5 sub-meshes.

The plain atlas needs a different approach, because its test compares the whole vertex text. I keep that literal comparison for 3 sub-meshes as it is and use the same text as the basis for the other counts. Replacing textureOffset[6] with a size of twice the count must give the complete text for that count. So 1 sub-mesh leads to textureOffset[2] and 40 sub-meshes lead to textureOffset[80]. This is stricter than searching for the declaration, since it also states that the count changes nothing else in the plain shader.

The matrix product belongs to the same change, although it contains no size. Its factors are indexed with i, and that must hold however many sub-meshes the program draws. With only 1 sub-mesh requested, a generator that treated larger programs differently would go unnoticed. I run both existing product checks, the one with all three matrices and the one without rotation, at all four counts. The expected strings stay the same, because neither of them depends on the count.

Failure messages need some care once loops are involved. A bare bit number no longer identifies the failing case when every bit is tried at four counts, so the flag checks report both the bit and the count. The plain and matrix checks report the count. The expectations do not stop the test at the first failure, so a fixed size shows up as a series of failing counts, which points directly to the cause.

All of this stays inside the tests, and the two generator signatures are used as they are. The expected sizes follow from what the tests already state: one value per matrix or visibility entry, four floats for window and overlay colour, and 6 offsets for 3 sub-meshes. The generator probably multiplies the count by these factors without special cases, but its body still has to be checked for that. The comment at the top also needs a sentence about the counts, so that a reader knows where to add another one.

@@ -3,7 +3,7 @@
  * A bit mask given to flags() picks the optional features, the resulting definition goes to the
  * vertex and fragment generators, and the returned strings are compared whole, by fragment or by
  * the position of a fragment. Nothing is compiled here, so a change of spacing alone can fail a
- * test.
+ * test. Array sizes are checked for each count in subMeshCounts.
  */
 #include "gui/OpenGLShaderSource.h"
 
@@ -27,6 +27,15 @@
     return d;
 }
 
+// 40 lies far from the other counts, so a size that is fixed or grows at the wrong rate cannot
+// match at all of them.
+const int subMeshCounts[] = { 1, 3, 5, 40 };
+
+juce::String arraySize (int numElements)
+{
+    return "[" + juce::String (numElements) + "]";
+}
+
 TEST (ShaderSource, PlainAtlasDeclaresOnlyMatricesSamplerAndOffsets)
 {
     const auto def = flags (0);
@@ -43,6 +52,14 @@
                "    texOffset[0] = textureOffset[2 * i];    texOffset[1] = textureOffset[2 * i + 1];"
                "    gl_Position = projectionMatrix * viewMatrix * position;\n}\n");
 
+    // Any other count changes the size of textureOffset and nothing else.
+    for (const auto count : subMeshCounts)
+    {
+        EXPECT_EQ (OpenGLShaderSource::vertexShader (def, count),
+                   vs.replace ("textureOffset[6]", "textureOffset" + arraySize (2 * count)))
+            << count << " sub-meshes";
+    }
+
     EXPECT_EQ (OpenGLShaderSource::fragmentShader (def),
                "varying vec4 destinationColour;\nvarying vec2 textureCoordOut;\nvarying vec2 texOffset;\n"
                "\nuniform sampler2D myTextureSampler;\n\nvoid main()\n{\n"
@@ -55,18 +72,19 @@
     struct Case
     {
         int bit;
-        const char* vertexDeclaration;
+        int elementsPerSubMesh;
+        const char* vertexDeclaration; // [N]: the array size, filled in for each count
         const char* varying; // nullptr: none
     };
-    // The sizes are for 5 sub-meshes: one matrix or visibility value each, but four floats each
-    // for window and overlay colour, 4 * 5 = 20.
+    // A sub-mesh has one matrix or visibility value, but four floats each for window and overlay
+    // colour: 5 sub-meshes need 4 * 5 = 20.
     const Case cases[] = {
-        { 1, "uniform mat4 translationMatrix[5];\n", nullptr },
-        { 2, "uniform mat4 rotationMatrix[5];\n", nullptr },
-        { 4, "uniform mat4 scaleMatrix[5];\n", nullptr },
-        { 8, "uniform float visible[5];\n", "varying float visibility;\n" },
-        { 16, "uniform float window[20];\nuniform float scalefactor;\n", "varying vec4 win;\n" },
-        { 32, "uniform float overlayColour[20];\n", "varying vec4 overlayColourOut;\n" },
+        { 1, 1, "uniform mat4 translationMatrix[N];\n", nullptr },
+        { 2, 1, "uniform mat4 rotationMatrix[N];\n", nullptr },
+        { 4, 1, "uniform mat4 scaleMatrix[N];\n", nullptr },
+        { 8, 1, "uniform float visible[N];\n", "varying float visibility;\n" },
+        { 16, 4, "uniform float window[N];\nuniform float scalefactor;\n", "varying vec4 win;\n" },
+        { 32, 4, "uniform float overlayColour[N];\n", "varying vec4 overlayColourOut;\n" },
     };
 
     for (auto& c : cases)
@@ -74,10 +92,16 @@
         const auto on = flags (c.bit);
         const auto vs = OpenGLShaderSource::vertexShader (on, 5);
         const auto fs = OpenGLShaderSource::fragmentShader (on);
-        EXPECT_TRUE (vs.contains (c.vertexDeclaration)) << c.bit;
-        // Every other feature is on here (bit 8 leaves 55), so the declaration can come from its
-        // own flag only.
-        EXPECT_FALSE (OpenGLShaderSource::vertexShader (flags (63 & ~c.bit), 5).contains (c.vertexDeclaration)) << c.bit;
+        for (const auto count : subMeshCounts)
+        {
+            const auto declaration = juce::String (c.vertexDeclaration).replace ("[N]", arraySize (c.elementsPerSubMesh * count));
+            EXPECT_TRUE (OpenGLShaderSource::vertexShader (on, count).contains (declaration))
+                << c.bit << " with " << count << " sub-meshes";
+            // Every other feature is on here (bit 8 leaves 55), so the declaration can come from
+            // its own flag only.
+            EXPECT_FALSE (OpenGLShaderSource::vertexShader (flags (63 & ~c.bit), count).contains (declaration))
+                << c.bit << " with " << count << " sub-meshes";
+        }
 
         // A varying has to be declared alike in both stages, or the program would not link.
         if (c.varying != nullptr)
@@ -90,14 +114,20 @@
 
 TEST (ShaderSource, MatricesApplyTranslationThenRotationThenScale)
 {
-    // The rightmost factor reaches the vertex first: it is scaled, then rotated, then moved into
-    // place.
-    EXPECT_TRUE (OpenGLShaderSource::vertexShader (flags (7), 1)
-                     .contains ("gl_Position = projectionMatrix * viewMatrix * translationMatrix[i] * rotationMatrix[i] * scaleMatrix[i] * position;"));
-    // With rotation off its factor disappears from the product; no identity matrix takes its
-    // place.
-    EXPECT_TRUE (OpenGLShaderSource::vertexShader (flags (5), 1)
-                     .contains ("viewMatrix * translationMatrix[i] * scaleMatrix[i] * position;"));
+    // The product is indexed with i and reads the same for any number of sub-meshes.
+    for (const auto count : subMeshCounts)
+    {
+        // The rightmost factor reaches the vertex first: it is scaled, then rotated, then moved
+        // into place.
+        EXPECT_TRUE (OpenGLShaderSource::vertexShader (flags (7), count)
+                         .contains ("gl_Position = projectionMatrix * viewMatrix * translationMatrix[i] * rotationMatrix[i] * scaleMatrix[i] * position;"))
+            << count << " sub-meshes";
+        // With rotation off its factor disappears from the product; no identity matrix takes its
+        // place.
+        EXPECT_TRUE (OpenGLShaderSource::vertexShader (flags (5), count)
+                         .contains ("viewMatrix * translationMatrix[i] * scaleMatrix[i] * position;"))
+            << count << " sub-meshes";
+    }
 }
 
 TEST (ShaderSource, PremultipliedAtlasesFadeTheColourToo)
